The tests for task lines and listings mostly check the finished text. The renderer and the record functions also offer their building blocks separately: the line without its urgency, the urgency ending, the notes, the section header, the deadline text, and the start and end of a task's record. If one of these drifts from the full output, nothing here points at it. The tasks of the listing test are also already in display order, so lost sorting would go unnoticed there. Please cover these parts, the grouped lines and the sections themselves, with exact expected results and unsorted input.

The loop in the `Line` test makes a single check per case: `renderer.line` must give the expected text. The header also declares `appendLine`, `appendLineHead`, `dueSuffix` and `appendLineNotes`, and documents a line as the head, the suffix for the urgency when there is a deadline, and then the notes. A caller who keeps the part that doesn't depend on the moment and adds the rest later relies on that description. The table already holds good cases for it, so I want the same cases to go through the pieces too.

The listing test has a different weakness, which lies in its data. Its tasks stand in the file as "late", "over", "soon", "today", "note", "later", "past", "plain". For the work group, the open ones are therefore "over", "soon", "note", "plain", which is already the open order. The study group has "today" before "later", which is sorted too. If the sections kept the file order, this input would give the same result.

That matters more because the test compares one product of the program with another. The text is compared with `renderer.render`, and the expected groups are built from the same `sections` that went into the record. This is the right way to show that text and record agree, but it can't show that the sections are right. For that I need a test that names the expected ids and counts outright.

I will move the tasks, the lists and the groups of that test into small helpers, so that the new section test and the listing test share them. The new file order starts with "plain", then "old" and "late", then "soon" before "over", and "later" before "today". "old" is a second finished task, completed on 5 June, while "late" was completed on 9 June at 18:30. I also add "elsewhere" in a list that isn't requested, so that a section picking up a foreign task is caught.

With the status "all", the work section must then hold the open ids "over", "soon", "note", "plain" and the finished ids "late", "old", with the counts 4 and 2. In file order the open part would read "plain", "soon", "over", "note", so a missing sort fails at once. With "open" the finished part must be empty while its count stays 2, and with "done" it is the other way round. The list called "empty" still gives a section, with both counts at zero.

`listSections` has two overloads, one that copies the shown tasks and one that moves them out of its argument. I run both on equal input and hold both to the same expected ids. Ids alone wouldn't notice a task that lost its notes or deadline on the way, so I also compare the whole tasks of the two results. `TaskItem` has a defaulted equality, which makes this a plain comparison. I use `EXPECT_TRUE` there because a failure printed as raw bytes helps nobody, and the ids have already been compared readably.

For the lines, a helper puts the pieces together exactly as the header describes, and the loop compares its result with the same expected string as before. `appendLine` starts from a string that already holds "до: ", because an append that replaced the earlier content would otherwise pass. I considered a separate table for the pieces, but two tables of the same texts would drift apart, and the present cases already include a finished task with a past deadline and a task without any deadline.

One combination is missing from that table: notes together with a deadline. The plain notes case ends at the creation time, so it doesn't show whether the urgency comes before or after the notes. I add the task "n0te" with a deadline on 11 June, whose first line must end in "⏰ срок 11 июн. — завтра", with the two indented note lines below it.

The head is worth keeping only if it serves different moments, so a test of its own makes it once and reads the line at four moments. For a day-only deadline on 11 June, the ending is empty on 9 June, " — завтра" at `kNow`, " — сегодня" at 23:59:59 on 11 June and " — ПРОСРОЧЕНО" at midnight on 12 June. The third moment is exactly when such a deadline falls due, and the rule calls a task overdue only when the due moment lies before `now`.

`deadlineText` gets its own cases, chosen near the edges of the urgency rules. At 14:00, a deadline at 13:59 is overdue, one at 14:00 is "скоро", and one at 16:01 is only "сегодня", because it lies more than 7200 seconds ahead. A deadline at midnight that carries a time must print "00:00", which a shortcut that treats midnight as a bare day would drop. I leave out exactly two hours, since the word "within" in the header doesn't settle that edge firmly enough for a test.

`lines` is pinned with three tasks in three groups, one of which isn't in the registry, so its id stands in for the title as it does in section headers. The second task has two lines of notes, which shows that the group title comes before the task and not before each printed line. I expect the tasks to be joined by a single line feed with none at the end. The header says only "one per line", but the rendered sections end without a trailing line feed, so the same is probably true here.

For whole listings, a second helper joins the public constants, the section header and the lines. It adds `kNoOpenTasks` only when open tasks are shown, and `kFinishedHeading` only when there are finished ones. The `RenderSectionsByStatus` loop has literal expected texts, so checking the helper there ties the pieces to fixed strings. In the listing test the same helper then covers several tasks per section, and the text that already stood in front is compared as well.

The record side follows the same idea. For each shown task I compare the record written from `now` with the one written from the urgency `state`, and with the one made by `appendTaskHead` and `appendTaskEnd`. They are compared as parsed values, in keeping with how the test treats the record as a whole. `render` can also write the sections into a writer passed to it, one array element each, so I open and close an array around that call and compare it with `groups` before `groups` is moved away.

Since only tests change, the risk is an expectation that the program doesn't meet. Apart from the joining of `lines`, the expected texts come from the lines already pinned in the table or from documented rules. The local variable `noted` in the listing test gives way to a helper of that name, and the `Line` test uses the helper too. The groups set by the shared helper are put back by the fixture's `TearDown`, so the tests still don't depend on the order in which they run.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace murvel {
@@ -51,6 +54,10 @@
   item.completedAt = completedAt;
   return item;
 }
+TaskItem noted(TaskItem item, std::string notes) {
+  item.notes = std::move(notes);
+  return item;
+}
 TaskItem created(TaskItem item, Instant at) {
   item.createdAt = at;
   return item;
@@ -70,6 +77,69 @@
   std::vector<std::string> out;
   for (const TaskItem& item : items) out.push_back(item.id);
   return out;
+}
+
+// The groups, lists and tasks of the listing tests. The fixture puts the default groups back.
+void useListingGroups() {
+  TaskGroups::setCurrent({{"work", "Работа", "briefcase.fill"}, {"g2345", "Учёба", "book.fill"}});
+}
+// The last list has no group and no tasks. It must still give a section with zero counts in both
+// the text and the record.
+std::vector<TaskList> listingLists() { return {TaskList::work, TaskList("g2345"), TaskList("empty")}; }
+// Neither the open tasks nor the finished ones of a list stand in the order of the listing, so a
+// section that kept the file order would show. "elsewhere" belongs to a list that isn't asked for.
+std::vector<TaskItem> listingTasks() {
+  const TaskList study("g2345");
+  return {
+      task("plain"),
+      done(task("old"), moscow(2025, 6, 5)),
+      done(withDeadline(task("late"), moscow(2025, 6, 9), true), moscow(2025, 6, 9, 18, 30)),
+      withDeadline(task("soon"), moscow(2025, 6, 10, 15, 0), true),
+      withDeadline(task("over"), moscow(2025, 6, 9, 12, 0), true),
+      withDeadline(task("later", study), moscow(2025, 6, 20, 8, 0), true),
+      withDeadline(task("today", study), moscow(2025, 6, 10), false),
+      noted(withDeadline(task("note"), moscow(2025, 6, 11), false), "первая строка\nвторая"),
+      done(task("past", study), std::nullopt),
+      task("elsewhere", TaskList("gone")),
+  };
+}
+
+// A line put together from its public pieces, as a caller does that keeps the head and adds the
+// urgency later.
+std::string lineFromPieces(const TaskRenderer& renderer, const TaskItem& item, DueState state) {
+  std::string out;
+  renderer.appendLineHead(out, item);
+  if (item.deadline) out += TaskRenderer::dueSuffix(state);
+  TaskRenderer::appendLineNotes(out, item);
+  return out;
+}
+
+// A whole listing put together from the public pieces around its lines.
+std::string listingFromPieces(const TaskRenderer& renderer, const std::vector<ListSection>& sections,
+                              std::string_view status) {
+  std::string out;
+  for (const ListSection& section : sections) {
+    if (!out.empty()) out += TaskRenderer::kBetweenSections;
+    TaskRenderer::appendSectionHeader(out, section, section.list.title());
+    if (status != "done" && section.open.empty()) out += TaskRenderer::kNoOpenTasks;
+    for (const TaskItem& item : section.open) out += "\n" + lineFromPieces(renderer, item, item.dueState(kNow));
+    // The heading ends with a line feed of its own, so only the later lines need one.
+    std::string_view before = TaskRenderer::kFinishedHeading;
+    for (const TaskItem& item : section.finished) {
+      out += before;
+      out += lineFromPieces(renderer, item, item.dueState(kNow));
+      before = "\n";
+    }
+  }
+  return out;
+}
+
+// The record of a task put together from its head and its end.
+json::value recordFromPieces(const TaskItem& item, DueState state) {
+  std::string out;
+  EXPECT_TRUE(records::appendTaskHead(out, item, item.list.title())) << item.id;
+  records::appendTaskEnd(out, records::showsDueState(item), state);
+  return json::parse(out);
 }
 
 class TaskRendererTest : public ::testing::Test {
@@ -84,8 +154,7 @@
 TEST_F(TaskRendererTest, Line) {
   // The line break inside the notes matters: each line of the notes must get its own indent, not
   // only the first.
-  TaskItem withNotes = task("n0te");
-  withNotes.notes = "первая строка\nвторая";
+  const TaskItem withNotes = noted(task("n0te"), "первая строка\nвторая");
   // Has a completion time but is open. The line must go by isDone and leave the time out.
   TaskItem leftover = task("left");
   leftover.completedAt = moscow(2025, 6, 9, 18, 0);
@@ -119,11 +188,84 @@
       {"done with a past deadline", withDeadline(done(task("a"), kNow), moscow(2025, 6, 9), false),
        "• [a] Задача  (поставлена 1 июн., 09:05, закрыта 10 июн., 14:00)  ⏰ срок 9 июн."},
       {"notes", withNotes, "• [n0te] Задача  (поставлена 1 июн., 09:05)\n    первая строка\n    вторая"},
+      {"notes below a deadline", withDeadline(withNotes, moscow(2025, 6, 11), false),
+       "• [n0te] Задача  (поставлена 1 июн., 09:05)  ⏰ срок 11 июн. — завтра\n    первая строка\n    вторая"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(renderer.line(c.item, kNow), c.expected);
-  }
+    // The same line appended to a text, which must be kept, and put together from its pieces.
+    const DueState state = c.item.dueState(kNow);
+    std::string text = "до: ";
+    renderer.appendLine(text, c.item, state);
+    EXPECT_EQ(text, "до: " + c.expected);
+    EXPECT_EQ(lineFromPieces(renderer, c.item, state), c.expected);
+  }
+}
+
+// The head is made once; from one moment to another only the ending of the urgency may change.
+TEST_F(TaskRendererTest, LineHeadServesDifferentMoments) {
+  const TaskItem item = noted(withDeadline(task("a"), moscow(2025, 6, 11), false), "первая строка\nвторая");
+  std::string head;
+  renderer.appendLineHead(head, item);
+  EXPECT_EQ(head, "• [a] Задача  (поставлена 1 июн., 09:05)  ⏰ срок 11 июн.");
+  // The day-only deadline falls due in the last second of its day and is overdue only after it.
+  struct Case {
+    Instant now;
+    std::string suffix;
+  } cases[] = {
+      {moscow(2025, 6, 9, 14, 0), ""},
+      {kNow, " — завтра"},
+      {moscow(2025, 6, 11, 23, 59, 59), " — сегодня"},
+      {moscow(2025, 6, 12), " — ПРОСРОЧЕНО"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(formatIso8601(c.now));
+    EXPECT_EQ(TaskRenderer::dueSuffix(item.dueState(c.now)), c.suffix);
+    EXPECT_EQ(renderer.line(item, c.now), head + c.suffix + "\n    первая строка\n    вторая");
+  }
+  // The two states that the moments above don't reach.
+  EXPECT_EQ(TaskRenderer::dueSuffix(DueState::soon), " — скоро");
+  EXPECT_EQ(TaskRenderer::dueSuffix(DueState::none), "");
+}
+
+TEST_F(TaskRendererTest, DeadlineText) {
+  EXPECT_FALSE(renderer.deadlineText(task("a"), kNow).has_value());
+  // Close to the edges of the urgency rules. Midnight with a time must show its "00:00", unlike a
+  // bare day, which is stored as the same instant.
+  struct Case {
+    const char* what;
+    TaskItem item;
+    std::string expected;
+  } cases[] = {
+      {"a minute ago", withDeadline(task("a"), moscow(2025, 6, 10, 13, 59), true), "срок 10 июн., 13:59 — ПРОСРОЧЕНО"},
+      {"at this moment", withDeadline(task("a"), kNow, true), "срок 10 июн., 14:00 — скоро"},
+      {"over two hours ahead", withDeadline(task("a"), moscow(2025, 6, 10, 16, 1), true),
+       "срок 10 июн., 16:01 — сегодня"},
+      {"midnight with a time", withDeadline(task("a"), moscow(2025, 6, 11), true), "срок 11 июн., 00:00 — завтра"},
+      {"tomorrow, day only", withDeadline(task("a"), moscow(2025, 6, 11), false), "срок 11 июн. — завтра"},
+      {"after tomorrow", withDeadline(task("a"), moscow(2025, 6, 12), false), "срок 12 июн."},
+      {"done", withDeadline(done(task("a"), kNow), moscow(2025, 6, 9), false), "срок 9 июн."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(renderer.deadlineText(c.item, kNow).value_or("nothing"), c.expected);
+  }
+}
+
+TEST_F(TaskRendererTest, LinesWithAndWithoutTheGroup) {
+  useListingGroups();
+  // Not in the open order: the lines follow the order they are given in.
+  const std::vector<TaskItem> items = {done(task("c", TaskList("gone")), std::nullopt),
+                                       noted(task("b"), "первая строка\nвторая"), task("a", TaskList("g2345"))};
+  const std::string c = "• [c] Задача  (поставлена 1 июн., 09:05)";
+  const std::string b = "• [b] Задача  (поставлена 1 июн., 09:05)\n    первая строка\n    вторая";
+  const std::string a = "• [a] Задача  (поставлена 1 июн., 09:05)";
+  EXPECT_EQ(renderer.lines(items, kNow), c + "\n" + b + "\n" + a);
+  // The title stands before the task, not before each line of its notes; "gone" has no group, so
+  // its id stands in for the title.
+  EXPECT_EQ(renderer.lines(items, kNow, true), "gone: " + c + "\nРабота: " + b + "\nУчёба: " + a);
+  EXPECT_EQ(renderer.lines({}, kNow), "");
 }
 
 TEST_F(TaskRendererTest, OpenOrderIsUrgencyThenDueMomentThenCreation) {
@@ -193,8 +335,41 @@
                                  [](const TaskItem& x, const TaskItem& y) { return x.id < y.id; }));
 }
 
+// The status decides which tasks a section holds, but never its counts. The overload that moves the
+// tasks must give the same sections as the one that copies them.
+TEST_F(TaskRendererTest, SectionsHoldTheShownTasksAndCountAll) {
+  using Ids = std::vector<std::string>;
+  const std::vector<TaskItem> items = listingTasks();
+  const std::vector<TaskList> lists = listingLists();
+  // One for each list, in the same order.
+  const struct {
+    Ids open, finished;
+  } expected[] = {{{"over", "soon", "note", "plain"}, {"late", "old"}}, {{"today", "later"}, {"past"}}, {{}, {}}};
+  for (const std::string status : {"open", "done", "all"}) {
+    SCOPED_TRACE(status);
+    const std::vector<ListSection> copied = listSections(items, lists, status, kNow);
+    const std::vector<ListSection> moved = listSections(std::vector<TaskItem>(items), lists, status, kNow);
+    ASSERT_EQ(copied.size(), lists.size());
+    ASSERT_EQ(moved.size(), lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE(lists[i].rawValue);
+      for (const ListSection* section : {&copied[i], &moved[i]}) {
+        EXPECT_EQ(section->list.rawValue, lists[i].rawValue);
+        EXPECT_EQ(ids(section->open), status == "done" ? Ids() : expected[i].open);
+        EXPECT_EQ(ids(section->finished), status == "open" ? Ids() : expected[i].finished);
+        EXPECT_EQ(section->openCount, expected[i].open.size());
+        EXPECT_EQ(section->finishedCount, expected[i].finished.size());
+      }
+      // The ids agree; the other fields must have come along as well.
+      EXPECT_TRUE(copied[i].open == moved[i].open);
+      EXPECT_TRUE(copied[i].finished == moved[i].finished);
+    }
+  }
+  EXPECT_TRUE(listSections(items, {}, "all", kNow).empty());
+}
+
 TEST_F(TaskRendererTest, RenderSectionsByStatus) {
-  TaskGroups::setCurrent({{"work", "Работа", "briefcase.fill"}, {"g2345", "Учёба", "book.fill"}});
+  useListingGroups();
   TaskItem first = created(task("open"), moscow(2025, 6, 2));
   first.title = "Открытая";
   TaskItem finished = done(task("done"), moscow(2025, 6, 9, 18, 30));
@@ -223,6 +398,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     EXPECT_EQ(renderer.render(items, lists, c.status, kNow), c.expected);
+    const std::vector<ListSection> sections = listSections(items, lists, c.status, kNow);
+    EXPECT_EQ(renderer.render(sections, c.status, kNow), c.expected);
+    EXPECT_EQ(listingFromPieces(renderer, sections, c.status), c.expected);
   }
   // Without lists there is no section at all, even though there are tasks.
   EXPECT_EQ(renderer.render(items, {}, "all", kNow), "");
@@ -236,22 +414,9 @@
 // alone prints it, and the record must hold each shown task as records::task writes it, in the
 // order of the text, with the same urgency.
 TEST_F(TaskRendererTest, ListingTextAndRecordInOnePass) {
-  TaskGroups::setCurrent({{"work", "Работа", "briefcase.fill"}, {"g2345", "Учёба", "book.fill"}});
-  TaskItem noted = withDeadline(task("note"), moscow(2025, 6, 11), false);
-  noted.notes = "первая строка\nвторая";
-  const std::vector<TaskItem> items = {
-      done(withDeadline(task("late"), moscow(2025, 6, 9), true), moscow(2025, 6, 9, 18, 30)),
-      withDeadline(task("over"), moscow(2025, 6, 9, 12, 0), true),
-      withDeadline(task("soon"), moscow(2025, 6, 10, 15, 0), true),
-      withDeadline(task("today", TaskList("g2345")), moscow(2025, 6, 10), false),
-      noted,
-      withDeadline(task("later", TaskList("g2345")), moscow(2025, 6, 20, 8, 0), true),
-      done(task("past", TaskList("g2345")), std::nullopt),
-      task("plain"),
-  };
-  // The last list has no group and no tasks. It must still give a section with zero counts in both
-  // the text and the record.
-  const std::vector<TaskList> lists = {TaskList::work, TaskList("g2345"), TaskList("empty")};
+  useListingGroups();
+  const std::vector<TaskItem> items = listingTasks();
+  const std::vector<TaskList> lists = listingLists();
   for (const char* status : {"open", "done", "all"}) {
     SCOPED_TRACE(status);
     const std::vector<ListSection> sections = listSections(items, lists, status, kNow);
@@ -274,7 +439,14 @@
           // writer up.
           RecordWriter one;
           records::task(one, item, section.list.title(), kNow);
-          tasks.push_back(json::parse(joined(std::move(one).finish())));
+          json::value record = json::parse(joined(std::move(one).finish()));
+          // The urgency found by the caller, and the record in two parts, must make no difference.
+          const DueState state = item.dueState(kNow);
+          RecordWriter byState;
+          records::task(byState, item, section.list.title(), state);
+          EXPECT_EQ(json::parse(joined(std::move(byState).finish())), record) << item.id;
+          EXPECT_EQ(recordFromPieces(item, state), record) << item.id;
+          tasks.push_back(std::move(record));
         }
       }
       // The counts come from the section's own fields, not from the length of `tasks`: a listing
@@ -285,6 +457,14 @@
                                     {"done", static_cast<std::int64_t>(section.finishedCount)},
                                     {"tasks", std::move(tasks)}});
     }
+    // The public pieces give the same text, and the renderer writes the same groups into an array
+    // that its caller has opened.
+    EXPECT_EQ("до: " + listingFromPieces(renderer, sections, status), text);
+    RecordWriter writer;
+    writer.beginArray();
+    EXPECT_EQ("до: " + renderer.render(sections, status, kNow, &writer), text);
+    writer.endArray();
+    EXPECT_EQ(json::parse(joined(std::move(writer).finish())), json::value(groups));
     // Compared as parsed values rather than as text, so the way the writer splits its pieces has
     // no effect on the result.
     EXPECT_EQ(json::parse(joined(pieces)), (json::object{{"status", status}, {"groups", std::move(groups)}}));
